The part of `Grading` that decides what the cache already holds is harder to follow than it needs to be. The identities of cases and answers sit in one flat list, `digests_`, behind the submissions' digests, and `plan()` finds them again by index arithmetic. The shard test and the reading of kept extras are each written out twice. Please simplify this so that each lookup says what it looks up and each rule stands once. Cache keys, the shard a pair falls in and the grading results must stay as they are, so that existing output folders remain usable.

`digests_` holds three kinds of thing in one vector. First come the digests of the submissions' manifests, then the digest of the trusted component's manifest, and then two strings per case: what the case file is and what its answers are. Only the order of the pushes in `digest()` says so. `plan()` has to know that order too, and it reads positions `entries_.size() + 1 + 2 * c` and `entries_.size() + 2 + 2 * c`.

With two submissions, positions 0 and 1 are theirs, position 2 is the trusted component's, and the second case (`c` equal to 1) has its file at position 5 and its answers at position 6. That is correct today, but a further string per case or one more manifest would shift every position, and the compiler would accept the stale arithmetic. A wrong position would not crash either. It would build a key from the wrong identity, and a stale verdict could then be taken from the cache, which is the kind of mistake nobody notices quickly.

The manifests' digests already have a proper home, because `digest()` copies them into `entries_[i].digest` and `trusted_.digest`. So the flat vector outlives the function only for the sake of the cases. I make the result of `digestsOf` a local of `digest()`, and I keep one string per case in a member, `case_keys_`, indexed by the same `c` as `cases_`. The trusted digest is the last path pushed, so `digests.back()` names it without any arithmetic.

One string per case is enough, because `plan()` only ever joins the two identities and checks whether either is empty. A small helper, `caseKey`, does both: it returns the two strings joined, or an empty string when one of them cannot be had. A case without answers of its own still takes the trusted component's digest in their place, which means `trusted_.digest` must be assigned before the case keys are made. I order the statements in `digest()` that way.

I considered putting the two identities into `Case` itself. That struct describes what was listed from the folder, and it is probably filled by brace initialisation elsewhere, where new members without defaults could bring warnings about missing initialisers. A vector parallel to `cases_` avoids that and leaves the struct about its one subject.

The key text must not change by a single byte, since an output folder's cache from an earlier run is looked up by it. Take a submission digest `aa`, a case identity `file:1`, an answers identity `file:2` and a settings key `S`, all shortened here. The present code appends them one after another and gets `aafile:1file:2 S`. The new code has `file:1file:2` as the case key and forms `aa` + `file:1file:2` + a blank + `S`, which is the same string. If the case identity is empty, the present code builds the key and then clears it. The new code leaves the key empty from the start, so the pair goes to `todo_` with an empty key, as before.

The shard rule is the second duplication. `plan()` compares `pairHash(...) % options_.shard_count` with `options_.shard_index` for a submission and a case, and `planExtras()` writes the same comparison for a submission and an empty case name. Both are negated, and the second is folded into a longer condition. I give the rule one positive name, `inShard`, and both places ask `!inShard(...)`. With one shard, the count is 1 and the index 0, so every hash leaves remainder 0 and everything is in. With three shards, a hash with remainder 2 belongs to index 2 alone, under either form.

The third duplication is in `planExtras()`. The submissions' extras and the trusted component's growth are both looked up in `extras_cache_`, parsed record by record with `grade::parseExtra` and moved into `extras_`. The two loops differ in a single respect: for a submission, the extra is relabelled with the folder's present name, because identical files may have been cached under another name. For the trusted component, the kept label is used as it stands.

I fold both into `takeKeptExtras(key, submission)`, which returns whether the cache had the key. For the trusted component I pass `grade::kTrustedName`. The results module documents that the trusted growth goes under exactly that submission name, so relabelling should write the name the record already carries. The writing side, where the extras are measured, still deserves a look to confirm that it uses the same constant. An optional label would preserve the difference literally, but it would keep a distinction that has no effect.

The return value follows the pointer from `find`, not the number of extras parsed. Suppose a key is there but its one record does not parse. Today the submission's loop adds nothing and still continues to the next submission without queuing a measurement. The helper returns true in that case, so the outcome is the same. If I returned false when nothing parsed, the tool would measure again, which may be sensible but is a different behaviour and not part of a clean-up.

I leave the rest of the planning alone. The condition under which the trusted growth is wanted stays as written, and so do the `extras ` and `trusted ` prefixes of the extras keys, the order in which extras are appended, and the entry index `entries_.size()` that marks the trusted task. I also do not merge the pair cache's lookup with that of the extras: a pair has one record of another type and takes over three fields, so a shared helper would need more parameters than the lines it saves.

Since nothing should be observable, the useful tests compare runs. A second grading into the same output folder should report every pair as kept from the earlier run, including pairs whose case is answered by the trusted component. Touching one case file should cause only that case's pairs to be graded again. Renaming a submission's folder with `--scale` on should show the kept growth under the new name, and the trusted growth should still appear under `(trusted)`. Finally, the shards of a class should together cover each pair exactly once.

@@ -672,16 +672,27 @@
     trusted_.manifest = work_ + "/manifest-trusted";
     writeText(trusted_.manifest, manifestOf(trusted_.files));
     paths.push_back(trusted_.manifest);
-    digests_ = digestsOf(paths);
-    for (const Case& c : cases_) {
-      digests_.push_back(identityOf(c.path));
-      digests_.push_back(c.answers.empty() ? digests_[entries_.size()] : identityOf(c.answers));
-    }
-    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].digest = digests_[i];
-    trusted_.digest = digests_[entries_.size()];
+    const std::vector<std::string> digests = digestsOf(paths);
+    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].digest = digests[i];
+    trusted_.digest = digests.back();
+    for (const Case& c : cases_) case_keys_.push_back(caseKey(c));
     settings_key_ = std::string(kVersion) + " " + std::to_string(options_.timeout) + " " +
                     std::to_string(limits_.memory_mib);
     return true;
+  }
+
+  // What a case and its answers are, for the cache (the trusted component's
+  // digest stands for the answers it gives); "" when either is not known.
+  std::string caseKey(const Case& c) const {
+    const std::string file = identityOf(c.path);
+    const std::string answers = c.answers.empty() ? trusted_.digest : identityOf(c.answers);
+    if (file.empty() || answers.empty()) return "";
+    return file + answers;
+  }
+
+  // Whether this shard grades the pair (case_name "": the submission's extras).
+  bool inShard(const std::string& submission, const std::string& case_name) const {
+    return pairHash(submission, case_name) % options_.shard_count == options_.shard_index;
   }
 
   // The pairs of this shard and the extras it measures, less what the
@@ -689,19 +700,11 @@
   void plan() {
     for (size_t s = 0; s < entries_.size(); ++s) {
       for (size_t c = 0; c < cases_.size(); ++c) {
-        if (pairHash(entries_[s].files.name, cases_[c].name) % options_.shard_count !=
-            options_.shard_index) {
-          continue;
+        if (!inShard(entries_[s].files.name, cases_[c].name)) continue;
+        std::string key;  // "": neither looked up nor kept
+        if (!entries_[s].digest.empty() && !case_keys_[c].empty()) {
+          key = entries_[s].digest + case_keys_[c] + ' ' + settings_key_;
         }
-        const std::string& case_digest = digests_[entries_.size() + 1 + 2 * c];
-        const std::string& answers_digest = digests_[entries_.size() + 2 + 2 * c];
-        std::string key = entries_[s].digest;
-        key += case_digest;
-        key += answers_digest;
-        key += ' ';
-        key += settings_key_;
-        if (entries_[s].digest.empty() || case_digest.empty() || answers_digest.empty())
-          key.clear();
         const std::vector<std::string>* records = key.empty() ? nullptr : cache_.find(key);
         std::optional<PairResult> kept;
         if (records != nullptr && !records->empty()) kept = grade::parseRecord(records->front());
@@ -720,6 +723,20 @@
     planExtras();
   }
 
+  // Adds the extras kept under key to extras_, as submission's; false when
+  // the cache does not hold the key.
+  bool takeKeptExtras(const std::string& key, const std::string& submission) {
+    const std::vector<std::string>* kept = extras_cache_.find(key);
+    if (kept == nullptr) return false;
+    for (const std::string& record : *kept) {
+      if (std::optional<Extra> e = grade::parseExtra(record)) {
+        e->submission = submission;
+        extras_.push_back(std::move(*e));
+      }
+    }
+    return true;
+  }
+
   // --scale and --hunt: each submission's in the shard its name falls in;
   // the trusted component's growth in every shard that measures any.
   void planExtras() {
@@ -728,31 +745,16 @@
                                  (options_.scale ? options_.scale_sizes : "-") + " hunt " +
                                  std::to_string(options_.hunt) + " " + trusted_.digest;
     for (size_t s = 0; s < entries_.size(); ++s) {
-      if (pairHash(entries_[s].files.name, "") % options_.shard_count != options_.shard_index ||
-          entries_[s].digest.empty()) {
-        continue;
-      }
+      if (!inShard(entries_[s].files.name, "") || entries_[s].digest.empty()) continue;
       const std::string key = "extras " + entries_[s].digest + " " + settings;
-      if (const std::vector<std::string>* kept = extras_cache_.find(key)) {
-        for (const std::string& record : *kept) {
-          if (std::optional<Extra> e = grade::parseExtra(record)) {
-            e->submission = entries_[s].files.name;
-            extras_.push_back(std::move(*e));
-          }
-        }
-        continue;
-      }
+      if (takeKeptExtras(key, entries_[s].files.name)) continue;
       entries_[s].wanted = true;
       extras_todo_.push_back({s, 0, key});
     }
     if (options_.scale && (!extras_todo_.empty() || !extras_.empty()) &&
         !options_.trusted.empty()) {
       const std::string key = "trusted " + trusted_.digest + " " + settings;
-      if (const std::vector<std::string>* kept = extras_cache_.find(key)) {
-        for (const std::string& record : *kept) {
-          if (std::optional<Extra> e = grade::parseExtra(record)) extras_.push_back(std::move(*e));
-        }
-      } else {
+      if (!takeKeptExtras(key, grade::kTrustedName)) {
         extras_todo_.push_back({entries_.size(), 0, key});  // the trusted one
       }
     }
@@ -966,7 +968,7 @@
   std::vector<Case> cases_;
   std::vector<Entry> entries_;
   Entry trusted_;
-  std::vector<std::string> digests_;
+  std::vector<std::string> case_keys_;  // caseKey() of each case
   std::string settings_key_;
   Kept cache_;         // each pair's record
   Kept extras_cache_;  // each submission's extras
